Every HKDF expansion in the key schedule repeats the same steps: declare an output secret, pass its writable span, return it. Let each derivation state only its input, its info and its output length, so the code is easier to check. Derived keys must not change.

At present `expand` returns nothing and writes into a span that the caller supplies. So `class_secret`, `sender_base` and `slot_key` each declare a local `out`, pass `out.writable()` and return `out`, although only the PRK, the `Info` and the output length differ between them. `derive_key_salt` does the same with the two members of a `KeySalt`. The output length never appears in the call, because it follows from the type of a variable declared on another line. An `out` that is declared but never filled would also still compile.

I want `expand` to own the buffer, so it becomes a template on the byte count N and returns a `Secret<N>`. A call then reads like the formulas in the header, for example `expand<32>` with the "class" info. I prefer the number to passing the result type as the template argument, because the length is a real input of the derivation. A wrong number does not compile either: `Secret<16>` and `Secret<32>` are unrelated types, and the only converting constructor of `Secret` is explicit and takes a span. A helper for the SFrame pair alone would leave the other three functions as they are.

The results stay the same because `hkdf_run` still receives the same mode, PRK, info bytes and output size. For class 1, the info is "class" followed by 01. Today those 6 bytes fill a 32-byte `Secret32`, and `expand<32>` derives the same 32 bytes. For slot 3, the info is "slot" followed by 00 00 00 03, and both forms give the same 16-byte `Key16`. In `derive_key_salt`, braced initialisation evaluates its elements from left to right, so the 16-byte key is still derived before the 12-byte salt.

The signatures of the public functions stay as they are, so callers such as the SFrame layer need no change. The extraction step still calls `hkdf_run` directly, because it takes no info and happens only once here. A test should pin known output bytes for the class secret, sender base, slot key, SFrame key and salt, since a wrong label or integer width would still compile.

@@ -91,8 +91,11 @@
   if (ok != 1) crypto_fault("HKDF");
 }
 
-void expand(std::span<const uint8_t> prk, const Info& info, std::span<uint8_t> out) {
-  hkdf_run(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, info.bytes(), out);
+template <size_t N>
+Secret<N> expand(std::span<const uint8_t> prk, const Info& info) {
+  Secret<N> out;
+  hkdf_run(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, info.bytes(), out.writable());
+  return out;
 }
 
 }  // namespace
@@ -100,35 +103,27 @@
 void wipe(void* bytes, size_t len) { OPENSSL_cleanse(bytes, len); }
 
 Secret32 EpochKeys::class_secret(uint8_t cls) const {
-  Secret32 out;
-  expand(secret.bytes(), Info("class").be(cls), out.writable());
-  return out;
+  return expand<32>(secret.bytes(), Info("class").be(cls));
 }
 
 Secret32 sender_base(const Secret32& class_secret, uint16_t leaf, uint16_t inst) {
-  Secret32 out;
   // Leaf 3 and inst 1 give the info "sender" 00 03 00 01. The leaf takes two bytes here although a
   // Kid holds it in one.
-  expand(class_secret.bytes(), Info("sender").be(leaf).be(inst), out.writable());
-  return out;
+  return expand<32>(class_secret.bytes(), Info("sender").be(leaf).be(inst));
 }
 
 Key16 slot_key(const Secret32& sender_base, uint32_t slot) {
-  Key16 out;
-  expand(sender_base.bytes(), Info("slot").be(slot), out.writable());
-  return out;
+  return expand<16>(sender_base.bytes(), Info("slot").be(slot));
 }
 
 KeySalt derive_key_salt(uint64_t kid, std::span<const uint8_t> base_key) {
   Secret32 sframe_secret;
   // An absent salt is HMAC's all-zero key, as the extraction with an empty salt asks.
   hkdf_run(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, base_key, {}, sframe_secret.writable());
-  KeySalt out;
   // Key and salt come from the same secret and differ only by label, and by length: 16 and 12
   // bytes.
-  expand(sframe_secret.bytes(), Info("SFrame 1.0 Secret key ").be(kid).be(kCipherSuite), out.key.writable());
-  expand(sframe_secret.bytes(), Info("SFrame 1.0 Secret salt ").be(kid).be(kCipherSuite), out.salt.writable());
-  return out;
+  return {expand<16>(sframe_secret.bytes(), Info("SFrame 1.0 Secret key ").be(kid).be(kCipherSuite)),
+          expand<12>(sframe_secret.bytes(), Info("SFrame 1.0 Secret salt ").be(kid).be(kCipherSuite))};
 }
 
 std::array<uint8_t, 16> key_commitment(std::span<const uint8_t, 16> slot_key) {
